The frame tests for the application object cover only events that the application handles by itself, one after another. They don't say what the stack looks like when a handler sends the application a further event, nor that an event for some other object leaves the application's frame off the stack. A change that put the frame around every delivery, or dropped it for inner events, would pass unnoticed, and crash reports would then show misleading locations. Please have the tests pin down both situations, including another object's event sent from inside an application handler. The existing checks must stay as strict as they are.

The tests compare a log of pushes and pops with an expected list. At present the expected lists come from three situations: the constructor, one queued lambda that runs inside the application's `event`, and two user events sent one after the other. In each of them the application is the only receiver, and no event is handled inside another one.

That leaves two properties of the stack unchecked. The first is nesting: a handler that runs inside `event` can send the application another event, and a trace taken at that moment should hold two frames. The second is the limit of the frame: `orv::application` pushes it in `event`, which Qt calls for events addressed to the application object, and not in `notify`, which sees the events of all receivers.

The second gap is the more serious one. If somebody moved the `trace_scope` from `event` to an override of `notify` and kept its text, every existing event test would still pass. The queued lambda would still log "working" between a push and a pop, and two synchronous events would still give push, pop, push, pop. Yet every paint or mouse event of any widget would then carry the application's frame. A test with a receiver other than `qApp` tells the two designs apart.

For nesting, a plausible mistake is a guard that pushes the frame only for the outermost event. The present tests can't notice it, because no event in them has another one inside. I queue a lambda on `qApp` that logs "before", sends a user event to `qApp` and logs "after". With the code as it stands the log has six entries: push, "before", push, pop, "after", pop. With such a guard it would have only four: push, "before", "after", pop.

The two words in that lambda are needed. Both frames have the same file, line and function, so their log entries are identical texts. Without the words the log would read push, push, pop, pop, and nothing in it would show where the handler's own work lies. With "after" between the inner pop and the outer pop, the test shows that the inner frame is gone once the inner event has been handled, while the outer frame is still there.

For the other receiver I need an object that leaves a trace when it is called, since an empty log alone would also result if the event never arrived. A small `logging_object` overrides `event`, logs "received" for `QEvent::User` and passes any other type to `QObject::event`. When a user event is sent to it directly, the log must be exactly "received". With a frame in `notify` the log would be push, "received", pop, and the comparison would fail.

The same receiver serves a second case in that test. A queued lambda on `qApp` sends the event to it, so the expected log is push, "received", pop. Here the frame belongs to the application's handler and not to the other object's event, and there must be just one. This case complements the direct one, because it shows that the outer frame stays on the stack while a foreign object works. The lambda captures the receiver by reference, which is safe because `sendPostedEvents` runs it before the test function returns.

Writing these expectations as flat lists would be tedious, and a nested one would be hard to read. I therefore add `framed`, which returns the push entry of a place, then whatever is logged inside, then the pop entry. A nested expectation is then one `framed` list passed to another. The helper only builds expected values and never looks at `scope_log`, so it can't hide a mistake in what was recorded.

The three existing comparisons can use the helper without becoming weaker. `framed(constructor_place)` gives exactly the two strings that the constructor test spells out today. `framed(event_place, {"working"})` gives the same three strings as the current list, in the same order. Two calls of `framed(event_place)` joined together give the four strings that `one_event + one_event` gives. `QCOMPARE` still compares whole lists, so an extra or a missing entry fails as before.

Sending a `QEvent::User` synchronously is now needed in several places, so it gets the helper `send_user_event`, which takes the receiver. The loop that sends two events to `qApp` uses it too. Each call still constructs a fresh event, as the loop body does now, so the meaning of that test stays the same.

I considered pointing the application's `main_window` at a real window, because `event` passes the event on to a visible one. That would require building a `MainWindow`, which sets up the whole screen, and its construction may well depend on things this small program doesn't prepare. Another window class would mean another application type and thus a second application object. Neither is needed for the two properties at stake, so I stay with plain objects and the application that already exists.

Some details need care. Every new case clears `scope_log` first, and the test with two cases clears it again between them, so that entries from startup or from an earlier case don't leak in. The posted events are delivered with the `QEvent::MetaCall` filter, as the existing test does, which keeps unrelated posted events out of the log. I write one-element lists with braces directly, as in `QStringList{"received"}`, because an extra pair of parentheses around a single string could make the constructor call ambiguous. The opening comment of the file also mentions the new situations, so that a reader knows what the program checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Tests which frames the application object puts on the stack, and when: this program defines its
-// own trace_scope, which keeps a log. The linker prefers it to the library's.
+// Tests which frames the application object puts on the stack, and when, also for events that a
+// handler sends and for those of other objects. This program defines its own trace_scope, which
+// keeps a log. The linker prefers it to the library's.
 
 #include "MainWindow.h"
 #include "orv/application_common.h"
@@ -31,6 +32,32 @@
 // as soon as the application exists, because the event tests clear it.
 QStringList scope_log;
 QStringList constructor_log;
+
+// The log expected from one scope at this place; `inside` is what is logged while it exists.
+QStringList framed(const QString &place, const QStringList &inside = {})
+{
+    return QStringList{"push " + place} + inside + QStringList{"pop " + place};
+}
+
+// Sends synchronously: the event has been handled when this returns.
+void send_user_event(QObject *receiver)
+{
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// A receiver other than the application. It logs each user event, which proves that it arrived.
+class logging_object : public QObject
+{
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        scope_log << "received";
+        return true;
+    }
+};
 
 QString text_of(const qor::stack_frame &frame)
 {
@@ -66,14 +93,15 @@
     void constructor_is_first_on_the_stack();
     void event_is_on_the_stack_while_it_is_handled();
     void each_event_is_on_the_stack_once();
+    void event_sent_by_a_handler_is_nested();
+    void events_of_other_objects_add_no_frame();
 };
 
 void test_application_frames::constructor_is_first_on_the_stack()
 {
     // Exactly one pair means that the constructor pushed a single frame and popped it before
     // returning to main.
-    QCOMPARE(constructor_log,
-             QStringList({"push " + constructor_place, "pop " + constructor_place}));
+    QCOMPARE(constructor_log, framed(constructor_place));
 }
 
 void test_application_frames::event_is_on_the_stack_while_it_is_handled()
@@ -86,7 +114,7 @@
     // Delivers the posted event now, without an event loop. The lambda's "working" must come
     // between the push and the pop of event().
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-    QCOMPARE(scope_log, QStringList({"push " + event_place, "working", "pop " + event_place}));
+    QCOMPARE(scope_log, framed(event_place, {"working"}));
 }
 
 void test_application_frames::each_event_is_on_the_stack_once()
@@ -94,12 +122,42 @@
     scope_log.clear();
     // Two events sent synchronously: each must push and pop once, with no nesting and no frame
     // left over from the first.
-    for (int i = 0; i < 2; ++i) {
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(qApp, &event);
-    }
-    const QStringList one_event{"push " + event_place, "pop " + event_place};
-    QCOMPARE(scope_log, one_event + one_event);
+    for (int i = 0; i < 2; ++i)
+        send_user_event(qApp);
+    QCOMPARE(scope_log, framed(event_place) + framed(event_place));
+}
+
+void test_application_frames::event_sent_by_a_handler_is_nested()
+{
+    scope_log.clear();
+    // Both frames have the same text, so only "before" and "after" show that the inner one is gone
+    // while the outer handler still works.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            scope_log << "before";
+            send_user_event(qApp);
+            scope_log << "after";
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    const QStringList inside = QStringList{"before"} + framed(event_place) + QStringList{"after"};
+    QCOMPARE(scope_log, framed(event_place, inside));
+}
+
+void test_application_frames::events_of_other_objects_add_no_frame()
+{
+    logging_object receiver;
+    scope_log.clear();
+    send_user_event(&receiver);
+    QCOMPARE(scope_log, QStringList{"received"});
+
+    // Sent from inside the application's event(): the only frame is that of the outer event.
+    scope_log.clear();
+    QMetaObject::invokeMethod(
+        qApp, [&receiver] { send_user_event(&receiver); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    QCOMPARE(scope_log, framed(event_place, {"received"}));
 }
 
 int main(int argc, char **argv)
